In the Remote control dialog, a port typed outside 1 to 65535 gets no explanation. The field just swaps in a port of its own, so someone who types 70000 can confirm a port they never chose. Tell the user in the dialog, while they type in either port field, which ports are allowed and that any other entry is replaced. Accepted values and the existing handlers should stay as they are.

Both port fields are `wxSpinCtrl` controls, and the constants `LOWEST_PORT` and `HIGHEST_PORT` give the range as 1 to 65535. The control enforces such a range by correcting the text itself, usually when it loses the focus, and it says nothing about it. The only port event bound at present is `wxEVT_SPINCTRL` on `m_httpPort`, which goes to `OnSwitch`. The OSC port has no binding at all, so neither field has a point where a bad entry could be explained.

Checking at the OK click looks like the obvious place, but it is too late. By then the field has probably lost the focus and `GetValue()` returns a corrected, valid number, so there is nothing left to complain about. The raw entry is available in `wxEVT_TEXT`, whose `GetString()` carries what was typed. I therefore check the text there for both fields and show one message under the port grid. A message box at that moment would interrupt people halfway through a number, so a line in the dialog suits better.

With 70000 typed in the web port field, today the text simply turns into 65535 once the field corrects it. With the check, 7000 is still a valid port and shows nothing. The fifth digit makes 70000, `ToLong` succeeds, the comparison with `HIGHEST_PORT` fails and the message appears. An entry of 0 fails against `LOWEST_PORT` in the same way, while 8080 keeps the message hidden. Empty text or a number too large for a `long` makes `ToLong` return false, which also counts as no port. The message can therefore appear briefly when someone clears the field before typing a new number, which is acceptable because it only states the range. Its wording says that the entry is replaced, without promising by which value, because an empty field has no nearest port.

The check must not swallow the event, so it calls `Skip()` and `wxEVT_TEXT` travels on as it does now. `OnSwitch` keeps its `wxEVT_SPINCTRL` binding on the web port. The label can stay a local pointer captured by the lambda, since the derived class has no need of it. Its sizer flag reserves the space while it is hidden, so the dialog is slightly taller from the start but does not jump when the message appears. The limits in the text come from the two constants, so message and range cannot drift apart. The comments about event routing and the unbound OSC port also need correcting. The new sentence is marked for translation, and the catalogues will probably need an entry for it.

A test should send `wxEVT_TEXT` with the strings 1, 65535, 0, 65536 and an empty one to each port field. The message should be hidden for the first two and shown for the other three. It should also confirm that a valid entry after a bad one hides the message again. Whether the message lingers after the field corrects itself depends on whether the platform sends another text event, so I would not pin that down. If it does linger, it still explains why the number changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Remote control controls in one vertical sizer: a grid of the two remotes' checks and
- * ports, the network check, a grid with the address and the token plus the New token button, the
- * QR bitmap, then the shared OK/Cancel foot. Nothing is filled here beyond defaults. Each control
- * event goes through a lambda to a virtual handler, so the derived class's overrides answer.
+ * ports, a message for an entry that is no port, the network check, a grid with the address and the
+ * token plus the New token button, the QR bitmap, then the shared OK/Cancel foot. Nothing is filled
+ * here beyond defaults. The control events go through lambdas to virtual handlers, so the derived
+ * class's overrides answer; only the text typed in a port field is checked here.
  */
 #include "gui/dialogs/remote_control_dlg_base.h"
 
@@ -45,6 +46,15 @@
   portSizer->Add(m_httpPort, 0, wxALL, 5);
   topSizer->Add(portSizer, 0, wxEXPAND | wxALL, 5);
 
+  // Shown when the text typed in a port field is no port. It keeps its space while hidden, so the
+  // dialog needs no new layout when it appears.
+  auto* portError = new wxStaticText(this, wxID_ANY,
+                                     wxString::Format(_("A port is a number from %d to %d. Any other entry is replaced."),
+                                                      LOWEST_PORT, HIGHEST_PORT));
+  portError->SetForegroundColour(*wxRED);
+  portError->Hide();
+  topSizer->Add(portError, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+
   m_networkCheck = new wxCheckBox(this, wxID_ANY, _("Allow other devices on the network"));
   topSizer->Add(m_networkCheck, 0, wxALL, 10);
 
@@ -83,8 +93,18 @@
   m_httpCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { OnSwitch(event); });
   m_networkCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { OnSwitch(event); });
   // The web port appears in the address, so changing it refreshes the display like the checks do;
-  // the OSC port has no binding because it appears nowhere else.
+  // the OSC port does not call OnSwitch because it appears nowhere else.
   m_httpPort->Bind(wxEVT_SPINCTRL, [this](wxCommandEvent& event) { OnSwitch(event); });
+  // The spin controls correct a bad entry without a word, and GetValue() then returns a valid port,
+  // so the typed text itself is checked.
+  const auto checkPort = [portError](wxCommandEvent& event) {
+    long port = 0;
+    const bool valid = event.GetString().ToLong(&port) && port >= LOWEST_PORT && port <= HIGHEST_PORT;
+    portError->Show(!valid);
+    event.Skip();
+  };
+  m_oscPort->Bind(wxEVT_TEXT, checkPort);
+  m_httpPort->Bind(wxEVT_TEXT, checkPort);
   m_newTokenButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnNewToken(event); });
   // OK and Cancel reach the default dialog handling only if the handler skips the event.
   m_okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnOkClick(event); });
